The frame time that first-frame reports is the moment the window's middle row first shows a non-black pixel. A program that fills its background first and draws its content later gets a flattering number, and nothing shows when the window reached its final look. I want an optional -s SETTLE_MS argument before TIMEOUT_S that adds a third number: the time of the last change before that same row held still for SETTLE_MS. A window that does not settle within the timeout should fail with a message. Without -s, the output must stay as it is.

The tool polls the mapped windows and stops at the first one for which `Painted` returns true. `Painted` reads the middle row of the window with `XGetImage` and asks whether any pixel differs from black. As soon as that holds, `frame_ms` is set, the loop ends and the program receives SIGTERM. Nothing that the window shows afterwards can therefore influence the result.

That is the right measure for a program that flushes a complete first frame, which is what the comment above `Painted` assumes for Qt. It is misleading for a program that first fills the window with a plain background and draws its content some time later. Two such programs can report the same `frame_ms` although one of them takes much longer to become usable. The need is a later time that describes when the picture stops changing.

I make this an option and not a change to the meaning of `FRAME_MS`. Scripts that read the two numbers probably split the line by position, so the default output has to stay exactly as it is. With `-s`, a third number follows the first two on the same line. That keeps the first two fields where they are in both modes.

To notice a change I need the pixels themselves, and `Painted` gives only a yes or no. I therefore split it: `MiddleRow` returns the masked pixels of the row, and `Painted` becomes a plain test on that data. An unreadable window yields an empty row, which contains no non-black pixel, so it counts as unpainted, just as it does today. The mask `0xFFFFFF` moves along, so both the paint test and the comparison ignore the same upper bits.

Comparing the entire window would catch more, but the existing comment explains why only one row is read: the server is single-threaded, and large reads take time away from the program being measured. That argument is even stronger while waiting for a window to settle, because the reads go on for longer. I keep to the middle row and say so in the header comment. The consequence is that a change elsewhere in the window does not count, and the documentation should not suggest otherwise.

Once a window is painted, a second loop follows that same window. It starts from the row that proved the paint and from `frame_ms` as the time of the last change. Every later row that differs replaces the stored one and moves that time forward. When a row is equal and at least `settle_ms` have passed since the last change, the window counts as settled. The reported value is the time of the last change, so the quiet period itself is not included in it.

Take a program whose window is mapped at 90 ms, turns grey at 120 ms and shows its content in the middle row at 180 ms. Today the tool prints about `90.000 120.000` and kills the program at once. With `-s 100` it keeps watching, sees the change at 180 ms, confirms at about 280 ms that nothing else moved, and prints about `90.000 120.000 180.000`. A program that paints everything at 120 ms gives 120.000 for both the second and the third number.

Some windows do not settle. An animation that crosses the middle row keeps moving the time of the last change, so the loop has to respect the same `timeout_ms` as the wait for the first frame. If the window is closed or unmapped meanwhile, its row comes back empty. Two empty rows in succession would compare as equal and look settled, so the loop stops at the first empty one. Both cases end with a message on stderr and exit status 1, and no numbers are printed. A resize needs no special treatment, since rows of different lengths are unequal.

For the arguments, I accept `-s` only in front of the timeout and then advance `argv` by two. The timeout is still read from `argv[1]`, and the failure message still prints `argv[1]`. I have to check that the spawn call also takes the command relative to `argv`, which is probably so. Options that belong to the measured command are left alone, because only the first argument is examined.

A settle time of zero or less makes no sense, and `atof` returns 0 for text that is not a number. Both therefore lead to the usage message and status 2. A call such as `-s 300` with nothing after it also ends there, because `argc` is 1 after the shift. A settle time as long as the timeout cannot succeed, since the first frame always takes some time, and that shows up as a failure to settle.

A test should pin down the default line with two numbers, and the three-number line for a window that changes its middle row once after the first paint. In the second case the third number should lie after the second and should not contain the settle time. Two further cases are worth having: a window that keeps changing in that row until the timeout, and one that closes right after painting. Both should give status 1 and an empty stdout.

@@ -1,7 +1,9 @@
-// first-frame TIMEOUT_S CMD ARGS...: starts a window program on $DISPLAY and prints
-// "MAP_MS FRAME_MS": the time from exec until its first top-level window is mapped, and until
-// that window shows a painted pixel. The server must start with a black root (Xvfb -br) and no
-// window manager, so an unpainted window reads all black; the program is killed after.
+// first-frame [-s SETTLE_MS] TIMEOUT_S CMD ARGS...: starts a window program on $DISPLAY and
+// prints "MAP_MS FRAME_MS": the time from exec until its first top-level window is mapped, and
+// until that window shows a painted pixel. With -s a third number follows, SETTLED_MS: the time
+// of the last change in the painted window's middle row before it held still for SETTLE_MS.
+// The server must start with a black root (Xvfb -br) and no window manager, so an unpainted
+// window reads all black; the program is killed after.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <fcntl.h>
@@ -13,7 +15,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <set>
+#include <vector>
 
 extern char** environ;
 
@@ -25,18 +29,27 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - t).count();
 }
 
+using Row = std::vector<unsigned long>;
+
+// The pixels of a window's middle row; empty if the window cannot be read. Reading only one
+// row keeps the single-threaded server free for the program being measured.
+Row MiddleRow(Display* display, Window window) {
+  XWindowAttributes a;
+  if (!XGetWindowAttributes(display, window, &a) || a.map_state != IsViewable) return {};
+  XImage* image = XGetImage(display, window, 0, a.height / 2, a.width, 1, AllPlanes, ZPixmap);
+  if (!image) return {};
+  Row row(a.width);
+  for (int x = 0; x < a.width; ++x) row[x] = XGetPixel(image, x, 0) & 0xFFFFFF;
+  XDestroyImage(image);
+  return row;
+}
+
 // A window counts as painted once a pixel of its middle row differs from the black it shows
-// before then. Qt flushes a whole first frame at once, so one row tells; reading only that
-// keeps the single-threaded server free for the program being measured.
-bool Painted(Display* display, Window window) {
-  XWindowAttributes a;
-  if (!XGetWindowAttributes(display, window, &a) || a.map_state != IsViewable) return false;
-  XImage* image = XGetImage(display, window, 0, a.height / 2, a.width, 1, AllPlanes, ZPixmap);
-  if (!image) return false;
-  bool any = false;
-  for (int x = 0; x < a.width && !any; ++x) any = (XGetPixel(image, x, 0) & 0xFFFFFF) != 0;
-  XDestroyImage(image);
-  return any;
+// before then. Qt flushes a whole first frame at once, so one row tells.
+bool Painted(const Row& row) {
+  for (unsigned long pixel : row)
+    if (pixel != 0) return true;
+  return false;
 }
 
 int IgnoreErrors(Display*, XErrorEvent*) { return 0; }  // a window may go away while read
@@ -44,8 +57,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: first-frame TIMEOUT_S CMD ARGS...\n");
+  const bool settle = argc > 2 && std::strcmp(argv[1], "-s") == 0;
+  double settle_ms = 0;
+  if (settle) {
+    settle_ms = std::atof(argv[2]);
+    argc -= 2;
+    argv += 2;
+  }
+  if (argc < 3 || (settle && settle_ms <= 0)) {
+    std::fprintf(stderr, "usage: first-frame [-s SETTLE_MS] TIMEOUT_S CMD ARGS...\n");
     return 2;
   }
   const double timeout_ms = std::atof(argv[1]) * 1e3;
@@ -71,6 +91,8 @@
   }
   std::set<Window> mapped;
   double map_ms = -1, frame_ms = -1;
+  Window painted = None;
+  Row row;
   while (frame_ms < 0 && MillisSince(start) < timeout_ms) {
     while (XPending(display)) {
       XEvent e;
@@ -80,12 +102,29 @@
         if (map_ms < 0) map_ms = MillisSince(start);
       }
     }
-    for (Window w : mapped)
-      if (Painted(display, w)) {
+    for (Window w : mapped) {
+      row = MiddleRow(display, w);
+      if (Painted(row)) {
         frame_ms = MillisSince(start);
+        painted = w;
         break;
       }
+    }
     if (frame_ms < 0) usleep(200);
+  }
+  double change_ms = frame_ms;
+  bool settled = false;
+  while (settle && frame_ms >= 0 && !settled && MillisSince(start) < timeout_ms) {
+    usleep(200);
+    Row now = MiddleRow(display, painted);
+    if (now.empty()) break;  // the window went away, so it cannot settle
+    const double now_ms = MillisSince(start);
+    if (now != row) {
+      row.swap(now);
+      change_ms = now_ms;
+    } else {
+      settled = now_ms - change_ms >= settle_ms;
+    }
   }
   kill(pid, SIGTERM);
   int status;
@@ -95,6 +134,12 @@
     std::fprintf(stderr, "first-frame: no painted window within %s s\n", argv[1]);
     return 1;
   }
-  std::printf("%.3f %.3f\n", map_ms, frame_ms);
+  if (settle && !settled) {
+    std::fprintf(stderr, "first-frame: painted window did not settle within %s s\n", argv[1]);
+    return 1;
+  }
+  std::printf("%.3f %.3f", map_ms, frame_ms);
+  if (settle) std::printf(" %.3f", change_ms);
+  std::printf("\n");
   return 0;
 }
